The select-on-click tests for the account windows stop once the old text is selected. They never type anything, so the benefit the user gets, that typing replaces the old value, is untested. Please cover it for the main region and sub-region names and for the two multi-line boxes of the bank form, so that a box which loses its selection at the first key is caught.

The present checks end at the selection. For a multi-line box the last expectation compares `textCursor().selectedText()` with "Old value", and the employee loop only calls `expectClickSelectsAll` for each box. That is a good proxy, but the user wants to click and type without clearing the box first. If a form reacted to the first key by showing its row again or moving the cursor, the selection check would still pass and the typed text would end up beside the old one.

I want a second helper that builds on `expectClickSelectsAll` instead of adding typing to it. Typing into a name changes the form's state: the forms have a busy or editing state that probably disables neighbouring panels until the user saves or cancels. If every existing call typed, later boxes in the same form could become unreachable and the current coverage would suffer. With a separate helper the existing cases keep their meaning, and I can choose where typing is safe. The helper returns early on a fatal failure, because an invisible box or one that kept the focus gives nothing useful to type into.

Take a box holding "Old value". Today the test clicks, sees "Old value" selected and is finished. With the new helper it goes on to send "New value" as key clicks and expects the box to hold exactly "New value". If the selection were dropped and the cursor stood at the start, the box would hold "New valueOld value" and the comparison would fail. The comparison covers the whole text, so a leftover on either side of the typed words is caught.

I choose boxes that accept ordinary text. The region case inserts main region 2, "Punjab", and its sub-region "Lahore", so both names belong to rows a user may rename; main region 1 is fixed. Each name gets its own `Regions` window, since typing into the main region may lock the sub-region panel. In the bank form, boxes 1 and 14 are the address and the remarks, both `QPlainTextEdit`, so the helper has to read `toPlainText()` there and `text()` on a `QLineEdit`. They can share one window because both belong to the same account. I leave out boxes that may filter keys, such as credit days, and the bank's account name, which is composed from other boxes; plain words are the wrong input for those.

Nothing in the forms has to change, as this only pins down behaviour they should already have. The keys go directly to the box, while the focus itself is still verified by the click helper that runs first. The new test needs its own bank account and region rows, because I expect each test to start from a fresh database. `SCOPED_TRACE` with the box name makes a typing failure point to its box, just as the selection failures should.

@@ -42,6 +42,25 @@
         QApplication::processEvents();
         EXPECT_TRUE(lines->hasFocus());
         EXPECT_EQ(lines->textCursor().selectedText(), QStringLiteral("Old value"));
+    }
+
+    // Clicks into `box` as above and types: the new text must be all that the box then holds.
+    void expectTypingReplaces(QWidget* box, QWidget* away, const QString& name)
+    {
+        expectClickSelectsAll(box, away, name);
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(name.toStdString());
+        const QString typed = QStringLiteral("New value");
+        QTest::keyClicks(box, typed);
+        QApplication::processEvents();
+        if (auto* line = qobject_cast<QLineEdit*>(box)) {
+            EXPECT_EQ(line->text(), typed);
+            return;
+        }
+        auto* lines = qobject_cast<QPlainTextEdit*>(box);
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(lines->toPlainText(), typed);
     }
 
     // The name boxes of a party form, then its visible party-field boxes.
@@ -104,4 +123,27 @@
         expectClickSelectsAll(f.EmpTxt[std::size_t(i)], f.EmpList, QStringLiteral("EmpTxt %1").arg(i));
 }
 
+TEST_F(SelectAllOnFocusTest, TypingAfterTheClickReplacesTheOldText)
+{
+    db.conn().execute(QStringLiteral("INSERT INTO Regions1 (Region1ID, Region1Name) VALUES (2, 'Punjab')"));
+    db.conn().execute(QStringLiteral("INSERT INTO Regions2 (Region2Name, Region1ID) VALUES ('Lahore', 2)"));
+    db.addAccount(db.addSubType(110, QStringLiteral("Current Accounts")), QStringLiteral("ABC (Acc No. 1)"));
+    // A window for each name: typing into one may lock the other panel.
+    {
+        Regions f(*parent);
+        showActive(f);
+        expectTypingReplaces(f.CatCodeTxt, f.L1List, QStringLiteral("CatCodeTxt"));
+    }
+    {
+        Regions f(*parent);
+        showActive(f);
+        expectTypingReplaces(f.SubCatCodeTxt, f.L2List, QStringLiteral("SubCatCodeTxt"));
+    }
+    // The boxes of several lines: address and remarks.
+    ModifyBanks f(*parent);
+    showActive(f);
+    for (int i : {1, 14})
+        expectTypingReplaces(f.AccBox[std::size_t(i)], f.L3List, QStringLiteral("AccBox %1").arg(i));
+}
+
 } // namespace
